Combining character parts drops two things that part meshes can carry: vertex colours and the second texture coordinate set. A tinted part loses its tint, and a reused target keeps whatever it held in those channels before.

The combined mesh should carry both channels whenever at least one part has them. Second texture coordinates stay as authored, without the atlas placement. Vertices of parts that lack the channel get white, or (0, 0) for the coordinates. When no part has a channel, the target should end up without it, even if it had one before. Everything else about combining stays as it is.

Combine builds positions, bone weights, normals, tangents, one set of texture coordinates and the indices, and passes those to the target. It never reads colours or the second coordinate set from a part, and it never sets them on the target. Nothing is thrown, so a part that relies on its vertex colours simply looks wrong after combining.

There is a second effect when the caller passes a mesh that was used before. The present code calls setters only for the channels it built, so colours or second coordinates already on the target are left in place. According to the Mesh header, changing the vertex count resizes the other non-empty channels, so such leftovers probably survive at the new length and describe vertices that no longer exist. Once Combine writes these channels itself, this matters more: a coloured outfit followed by a plain one on the same target would otherwise keep the first outfit's colours.

A small example shows the gap. Take a first part with two vertices coloured red and green, and a second part with three vertices and no colours. Today a fresh target receives five positions and no colours. With the new lines the colour array has five entries, red, green, white, white, white, in the same order as the positions.

The two channels differ from normals and tangents in one respect: they are truly optional. CopyChannel throws when the source is shorter than the vertex count, and its comment says that a mesh without normals or tangents cannot be combined. Applying that rule to colours would make every uncoloured part fail as soon as it is combined, which would break sets that work now. I therefore want a separate CopyOptionalChannel that returns for an empty source and otherwise delegates to CopyChannel, so that a non-empty source that is too short is still reported in the same way.

Returning early is correct only if the destination already holds sensible values. I size an optional array only when some part has the channel, and I fill it with the neutral value at construction. A part without the channel then needs no work, because its range already holds kMissingUv2 or kMissingColor. The alternative, writing the neutral value per part during the copy, would need an extra branch and gain nothing.

For colours the neutral value has to be white. A default Color is transparent black, and a shader that multiplies the texture by the vertex colour would turn every untinted part black or invisible. White leaves such a product unchanged. For second coordinates there is no comparable identity, so (0, 0) is the plain choice, and it is also what a default Vector2 holds.

The second coordinate set must not go through the slot's uvTransform. That transform places the first set inside the part's atlas region. With region {320, 0, 192, 384} in a 512 x 512 atlas it is {0.375, 0.625, 0.75, 0}, so a first coordinate of (1, 1) becomes (1, 0.75). Nothing says that the second set samples the same atlas, and scaling it would damage data the author placed deliberately. It is copied unchanged, so a second coordinate of (1, 1) stays (1, 1).

Whether a channel exists has to be known before the arrays are sized. The loop that adds up vertices and indices already visits every occupied slot, so the two flags belong there. Mesh returns colours by value, just as it returns the triangle list, so I store the colours in SlotData next to the triangles and read them once. The second coordinates come back by reference and can be read again during the copy without cost. I read colours as floats rather than bytes, because rounding to bytes could lose values between steps or above 1.

I do not want to add two more locals to the middle of Combine. It already declares six arrays, a remap, a bind pose list and two running offsets, copies into them in one loop and then moves them out one by one. Two conditional arrays would spread the new rule over three separate stretches of that function. Putting the arrays and offsets into a file-local class, CombinedArrays, keeps the sizing rule, the copy and the hand-over of each channel together. Combine then reads as gather, measure, append and store.

That move must not change behaviour. Append keeps the present order: bone weights first, then positions, normals, tangents and first coordinates, and the triangles last with the offset of the part's first vertex. The order of the bone weights across slots still decides the bone numbering, because one remap and one bind pose list serve all the parts. Both offsets advance only after CopyTriangles, as they do now.

All copying still finishes before the target is touched. The optional copies happen in Append, and MoveInto runs only after the loop, so an error while copying leaves the target untouched as before. MoveInto passes both optional arrays unconditionally. When no part has the channel its array is empty, and passing an empty array is what clears old contents from a reused target. The Mesh header allows a channel to be empty or to have one entry per vertex, so both cases should be accepted by the setters.

Two details of the hand-over need care. The optional arrays are set after the vertices, so that their length is compared with the new vertex count rather than the old one. The bounds are still set on the target after everything else, because Mesh documents that setting triangles sets the bounds too, and meshBox has to win. The remap is not moved out, so BoneIndices can still be read after MoveInto for the result.

Most callers should notice little. A set whose parts have neither channel gives a target without either, which matches what a fresh target gives today. The visible differences are the two channels when a part has them, and the loss of old colours or second coordinates on a reused target. A caller that deliberately put its own colours on the target before combining would lose them, but those values were never tied to the combined vertices, so I consider this correct. The extra memory is paid only when some part uses the channel.

A test should combine a coloured and an uncoloured part and check the full colour list, with the uncoloured part once in the earlier slot and once in the later one, so that both the fill and the offset are pinned down. A similar case for the second coordinates should use an atlas region that does not cover the whole atlas, which proves that they are not transformed while the first set is. A third case should combine plain parts into a target that already has both channels and expect them to be empty afterwards. Checking positions, bone indices and triangles in the mixed case as well would guard the restructured copy.

@@ -4,7 +4,8 @@
  * fills them slot by slot at running offsets. One BoneIndexRemap and one bind pose list serve the
  * whole fill and must grow together, because entry r of both describes combined bone r. The target
  * is written only after every slot has been copied, so an error during copying leaves it
- * untouched.
+ * untouched. Second texture coordinates and vertex colours are optional: the target gets each of
+ * them only when some part has it, and the vertices of parts without it hold a neutral value.
  */
 #include "components/character/CharacterPartCombiner.h"
 
@@ -13,11 +14,13 @@
 
 #include "core/Exception.h"
 #include "core/Object.h"
+#include "engine/math/Color.h"
 
 namespace moon::components {
 
 using engine::BoneWeight;
 using engine::Bounds;
+using engine::Color;
 using engine::Matrix4x4;
 using engine::Mesh;
 using engine::Vector2;
@@ -35,6 +38,8 @@
   std::vector<int> boneMap;
   // Read once: the mesh builds the list anew on every call.
   std::vector<int> triangles;
+  // Empty when the mesh has no vertex colours. Read once for the same reason.
+  std::vector<Color> colors;
 };
 
 // [start, start + count) must lie inside a span of `size`, as an array copy
@@ -57,11 +62,97 @@
   std::copy_n(src.begin(), count, dst.begin() + dstStart);
 }
 
+// For channels that a mesh may lack. An empty source leaves the neutral values that `dst` was
+// filled with; any other source must be long enough, as for CopyChannel.
+template <typename T>
+void CopyOptionalChannel(const std::vector<T>& src, std::vector<T>& dst, int dstStart, int count,
+                         const char* what) {
+  if (src.empty()) return;
+  CopyChannel(src, dst, dstStart, count, what);
+}
+
 // Order: width, x, height, y, each as a fraction of the atlas. Region {320, 0, 192, 384} in a 512
 // x 512 atlas gives {0.375, 0.625, 0.75, 0}.
 UvScaleOffset RegionTransform(const engine::Rect& region, float sU, float sV) {
   return {region.width * sU, region.x * sU, region.height * sV, region.y * sV};
 }
+
+// What a vertex holds when its part lacks a channel that another part has. White changes nothing in
+// a shader that multiplies by the vertex colour, whereas a default Color would black the part out.
+constexpr Vector2 kMissingUv2 = Vector2::zero();
+constexpr Color kMissingColor = Color::white();
+
+// The channels of the combined mesh while they are being filled. Append places a part behind the
+// parts before it, and MoveInto hands the finished arrays to the target.
+class CombinedArrays {
+ public:
+  // An optional channel that no part has stays empty.
+  CombinedArrays(std::size_t vertexTotal, std::size_t indexTotal, bool hasUv2, bool hasColors)
+      : positions_(vertexTotal),
+        weights_(vertexTotal),
+        normals_(vertexTotal),
+        tangents_(vertexTotal),
+        uv_(vertexTotal),
+        uv2_(hasUv2 ? vertexTotal : 0, kMissingUv2),
+        colors_(hasColors ? vertexTotal : 0, kMissingColor),
+        indices_(indexTotal) {
+    // Enough for good, since at most 64 different skeleton bones can be numbered.
+    bindposes_.reserve(BoneIndexRemap::kTableSize);
+  }
+
+  // The slot must have a mesh.
+  void Append(const SlotData& slot) {
+    const Mesh& mesh = *slot.mesh;
+    const int n = mesh.vertexCount();
+    CharacterPartCombiner::CopyBoneWeights(mesh.boneWeights(), 0, weights_, firstVertex_, n, slot.boneMap,
+                                           mesh.bindposes(), remap_, bindposes_);
+    CopyChannel(mesh.vertices(), positions_, firstVertex_, n, "positions");
+    CopyChannel(mesh.normals(), normals_, firstVertex_, n, "normals");
+    CopyChannel(mesh.tangents(), tangents_, firstVertex_, n, "tangents");
+    CharacterPartCombiner::TransformUvs(mesh.uv(), firstVertex_, n, uv_, slot.uvTransform);
+    // Copied as it is, because the atlas region applies to the first set only.
+    CopyOptionalChannel(mesh.uv2(), uv2_, firstVertex_, n, "second texture coordinates");
+    CopyOptionalChannel(slot.colors, colors_, firstVertex_, n, "colours");
+    const int count = static_cast<int>(slot.triangles.size());
+    CharacterPartCombiner::CopyTriangles(slot.triangles, 0, indices_, firstIndex_, count, firstVertex_);
+    // Advanced only after CopyTriangles, which needs this slot's own first vertex. A first slot of
+    // 100 vertices and 300 indices makes the second start at vertex 100 and index 300.
+    firstVertex_ += n;
+    firstIndex_ += count;
+  }
+
+  // The arrays are moved out, so only BoneIndices may be called afterwards.
+  void MoveInto(Mesh& target) {
+    target.SetVertices(std::move(positions_));
+    target.SetBoneWeights(std::move(weights_));
+    target.SetBindposes(std::move(bindposes_));
+    target.SetNormals(std::move(normals_));
+    target.SetTangents(std::move(tangents_));
+    target.SetUv(std::move(uv_));
+    // Set even when empty, which clears what a reused target still holds.
+    target.SetUv2(std::move(uv2_));
+    target.SetColors(colors_);
+    target.SetSubMeshCount(1);
+    target.SetTriangles(std::move(indices_), 0);
+  }
+
+  std::vector<int> BoneIndices() const { return remap_.ToArray(); }
+
+ private:
+  std::vector<Vector3> positions_;
+  std::vector<BoneWeight> weights_;
+  std::vector<Vector3> normals_;
+  std::vector<Vector4> tangents_;
+  std::vector<Vector2> uv_;
+  std::vector<Vector2> uv2_;
+  std::vector<Color> colors_;
+  std::vector<int> indices_;
+  BoneIndexRemap remap_;
+  std::vector<Matrix4x4> bindposes_;
+  // Where the next part starts.
+  int firstVertex_ = 0;
+  int firstIndex_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +250,7 @@
     // An empty or destroyed part leaves the default SlotData, whose mesh is null.
     if (core::IsNull(part.get())) continue;
     slots[static_cast<std::size_t>(k)] = {part->mesh, part->bounds, RegionTransform(part->atlasRegion, sU, sV),
-                                          part->boneMap, {}};
+                                          part->boneMap, {}, {}};
   }
   for (int k = 0; k < PartSet::kAttachedSlots; ++k) {
     const auto& part = parts->attachedSlots[static_cast<std::size_t>(k)];
@@ -167,7 +258,7 @@
     // The bone map has a single entry, so a weight that names any part bone but 0 throws in
     // AddBone.
     slots[static_cast<std::size_t>(PartSet::kSkinnedSlots + k)] = {
-        part->mesh, part->bounds, RegionTransform(part->atlasRegion, sU, sV), {part->boneIndex}, {}};
+        part->mesh, part->bounds, RegionTransform(part->atlasRegion, sU, sV), {part->boneIndex}, {}, {}};
   }
 
   // Both boxes start at the zero box, so they always hold the origin.
@@ -177,58 +268,33 @@
   Bounds slotBox;
   std::size_t vertexTotal = 0;
   std::size_t indexTotal = 0;
+  // One part with the channel is enough to give it to the whole combined mesh.
+  bool hasUv2 = false;
+  bool hasColors = false;
   for (SlotData& slot : slots) {
     if (!slot.mesh) continue;
     vertexTotal += static_cast<std::size_t>(slot.mesh->vertexCount());
     slot.triangles = slot.mesh->triangles();
     indexTotal += slot.triangles.size();
+    slot.colors = slot.mesh->colors();
+    if (!slot.colors.empty()) hasColors = true;
+    if (!slot.mesh->uv2().empty()) hasUv2 = true;
     meshBox.Encapsulate(slot.mesh->bounds());
     slotBox.Encapsulate(slot.bounds);
   }
 
-  std::vector<Vector3> positions(vertexTotal);
-  std::vector<BoneWeight> weights(vertexTotal);
-  std::vector<Vector3> normals(vertexTotal);
-  std::vector<Vector2> uv(vertexTotal);
-  std::vector<Vector4> tangents(vertexTotal);
-  std::vector<int> indices(indexTotal);
-  BoneIndexRemap remap;
-  std::vector<Matrix4x4> bindposeList;
-  // Enough for good, since at most 64 different skeleton bones can be numbered.
-  bindposeList.reserve(BoneIndexRemap::kTableSize);
-
-  int o = 0;
-  int t = 0;
+  CombinedArrays combined(vertexTotal, indexTotal, hasUv2, hasColors);
   for (const SlotData& slot : slots) {
     if (!slot.mesh) continue;
-    const Mesh& mesh = *slot.mesh;
-    const int n = mesh.vertexCount();
-    CopyBoneWeights(mesh.boneWeights(), 0, weights, o, n, slot.boneMap, mesh.bindposes(), remap, bindposeList);
-    CopyChannel(mesh.vertices(), positions, o, n, "positions");
-    CopyChannel(mesh.normals(), normals, o, n, "normals");
-    CopyChannel(mesh.tangents(), tangents, o, n, "tangents");
-    TransformUvs(mesh.uv(), o, n, uv, slot.uvTransform);
-    const int count = static_cast<int>(slot.triangles.size());
-    CopyTriangles(slot.triangles, 0, indices, t, count, o);
-    // Advanced only after CopyTriangles, which needs this slot's own first vertex. A first slot of
-    // 100 vertices and 300 indices makes the second start at o = 100 and t = 300.
-    o += n;
-    t += count;
-  }
-
-  // The arrays are moved out, so nothing after these calls may read them.
-  target->SetVertices(std::move(positions));
-  target->SetBoneWeights(std::move(weights));
-  target->SetBindposes(std::move(bindposeList));
-  target->SetNormals(std::move(normals));
-  target->SetTangents(std::move(tangents));
-  target->SetUv(std::move(uv));
-  target->SetSubMeshCount(1);
-  target->SetTriangles(std::move(indices), 0);
+    combined.Append(slot);
+  }
+
+  combined.MoveInto(*target);
+  // Comes last, because setting the triangles sets the bounds as well.
   target->SetBounds(meshBox);
 
   result.mesh = target;
-  result.boneIndices = remap.ToArray();
+  result.boneIndices = combined.BoneIndices();
   if (fixedBounds) {
     // Changes only the returned box; the target mesh keeps meshBox.
     result.bounds.center = Vector3(0, 0, 0);
